The full-disk PDF test claims that a failed write leaves no file behind, but it only looks for the target name. A partly written document left under its temporary name would go unnoticed. The test should fail when anything extra remains in the folder, because such leftovers keep a full disk full.

After the failed `writePdf`, the test checks the error text and then `std::filesystem::exists(file)`. Its comment says that the part file must be gone as well as the target name, but that check can only see the target name. `writePdf` writes under a temporary name in the file's own folder and renames it to `file` once the document is complete. When the disk fills, the rename probably never happens, so the target is absent whether or not the cleanup works. The check therefore passes in exactly the situation that the comment is meant to rule out.

I could look for the temporary name directly, but that name is a private choice of `writePdf`, and a test that guesses it would go blind again if the name changed. Comparing the contents of the whole folder needs no such knowledge. A small helper, `namesIn`, collects the file name of each entry through `directory_iterator`, which also returns hidden files. Comparing lists of names rather than a count means that a failure prints the name of the leftover.

Suppose a broken cleanup leaves `report.part` in the folder when `fullBefore` is false. Under the present lines `exists(file)` is false and the test passes. Under the new ones `namesIn` gives a list holding `report.part`, the expected list is empty, and the test fails. When `fullBefore` is true and the cleanup works, the folder holds just `filler`, which equals the expected list, so the test passes.

The filler has to be expected explicitly, since the test puts it there itself. This also makes the test fail if the filler was never created, although it does not prove that the filler took all the space. Directory order is unspecified, but the expected list has at most one name, so the helper does not need to sort. I keep the `exists(file)` check because it states the rule about the target name directly. The documented behaviour of `writePdf` is that a failed write leaves no new file, so the stricter comparison should hold with the program as it stands.

@@ -154,6 +154,15 @@
     std::filesystem::path at_;
     bool mounted_ = false;
 };
+
+// The names of all that stands in a folder, hidden files included, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A disk that fills while the document is written, or that is full before, is said to be
 // full, and no file is left behind.
@@ -184,8 +193,13 @@
         std::string error;
         EXPECT_FALSE(rt::qt::writePdf(pages, QString::fromStdString(file), error));
         EXPECT_EQ(error, "cannot write " + file + ": the disk is full");
-        // The part file written so far must be gone as well as the target name.
         EXPECT_FALSE(std::filesystem::exists(file));
+        // The part file written so far must be gone as well as the target name. It stands in the
+        // same folder under a temporary name, so the whole folder is compared: the filler, when
+        // there is one, is all it may hold.
+        std::vector<std::string> expected;
+        if (fullBefore) expected.push_back("filler");
+        EXPECT_EQ(namesIn(dir.path() / "small"), expected);
     }
 }
 
